Several tests in this file check that a refused call answers the right status, but then look at one or two fields at most. A refused `modify` that dropped the curve's samples, or a refused uv curve that marked the surface for a new solve, would pass unnoticed. After a refused curve edit, the tests should hold the curve's values, samples and parts, and its surface's state, to what they were before. Points refused by the domain check should also be shown to leave the stored constraints and the surface's state alone.

The tests around refusals share one pattern. They make a call that must be turned down, compare the status, and then read whichever field seems most exposed. For `modify` that is `tol_class` and sometimes `max_spacing`. For `set_uv_curve` it is the address of `uv_curve`. For `set_reference_curve` it is `has_reference_curve`. Each of these checks is right, but each covers a small part of what a refusal promises.

The promise is wider than that. The header of the advanced classes says that an error of the base `modify` changes nothing, that `reduce_to_position` on classes 0 and 1 answers false with nothing changed, and that a refused uv curve leaves the old one in place. A curve also carries a length, a sample store, an interval, its behaviours and possibly enforcement parts, and its surface carries a state. If a refusal disturbed any of those, the next solution would do needless work or start from wrong data.

Take the refused `modify` in `ModifyTakesTheNewClassAndForgetsTheSpacing`. The curve has class 2 and spacing 3.0, and the record has class 1 with flags `VK_CST_POSITION`. Suppose `modify` released the samples before it ran its checks. The present lines read class 2 and spacing 3.0 and pass. They could not notice the loss anyway, because nothing there gives the curve samples first. With the curve filled beforehand, the sample counts from before the call are not empty, the counts afterwards are, and the comparison fails.

A second example is the row with the NaN control point in the uv curve test. If `set_uv_curve` copied the values into the existing curve and only then found the NaN, `curve->uv_curve.get()` would still equal `original`, and the present check would pass. `control_points[3]` would hold NaN instead of the 0.0 of the default segment. Reading that one value closes the gap, because NaN compares unequal to 0.0. An address comparison alone can never show a change of contents.

I therefore want one description of what a refusal must leave alone, and I want the curve tests to use it. `CurveSnapshot` records the class, spacing, flags, mask, active mark, length, interval, owner and interval counts of the samples, the addresses of the parts and the state of the surface. `expect_unchanged` takes a second snapshot and compares field by field, so a failure names the field that moved. It also takes a short text for `SCOPED_TRACE`, because otherwise every failure would point at the same helper lines.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat a dozen comparisons in five tests, and the lists would probably drift apart as soon as the curve gained a field. Another option is to compare only what the curve assembles. This catches the changes that matter to the solver, but it says little about the cause, and it misses a surface that is marked for solving without need. I keep the snapshot as the main tool and use assembly in one test only.

The parts are compared by address on purpose. A refused call that rebuilt an equal behaviour or uv curve would still have done work it should not do, and it would invalidate pointers that others hold. The header says that `modify` builds new parts before the old ones go, so a replaced part cannot reuse the old address while both exist.

A snapshot is only worth taking when its fields differ from what a reset or a successful `modify` would leave. A new curve has length -1, no samples and spacing 0, so a refusal that cleared all of them would look harmless. `fill_curve` gives the curve a length and samples, insists that the sample count is positive, sets a nonzero spacing and marks the surface solved. Its assertions are fatal, and a fatal assertion returns from the helper alone, so each caller tests `HasFatalFailure()` before going on.

The loop over failed allocations gains the most. Each round makes a different allocation inside `modify` fail, and the present checks after a failure cover class 2 and spacing 0.5. With the snapshot, each failing round also shows that the samples, the parts and the state survived, whichever allocation gave out. The two literal checks stay, since they say plainly which values are expected.

For the tight curves I attach end conditions and segments by hand before the snapshot. A loose curve loses these parts too in a reduction, so a tight one has to be shown keeping them. The separate `flags` variable is no longer needed there, because the snapshot compares the flag word, and the check on the normal behaviour remains.

The reference curve test needs more care. One of its curves has `project_nothing` as its finder, which never finds a parameter, so preparing samples on that curve might well fail. I do not fill either curve there. I only mark the surface solved and take the snapshots. For the curve with a finder, the snapshot comes after the accepted reference, because I do not want to assume whether an accepted reference marks the surface. The three refused records that follow are then covered by one comparison at the end.

The domain check concerns points, not curves, so the snapshot does not fit it. There I mark the surface solved before the refused `add_pt_cst` and expect one constraint in the list and the same state afterwards. For the set I first store a point at (0.5, 0.5), which lies inside [0, 1]^2. After the refusal of (5, 5) the set must still hold one point with `u` equal to 0.5. An empty set would show less, since a refusal that wiped the set would also leave it empty.

One further test ties this to the solver. It assembles a prepared curve and then tries two edits that must fail: a `modify` with class 4 that also brings another interval and uv segment, and a uv curve with descending knots. It then assembles into a fresh `MixedSystem`. The matrix values and the right-hand side must be identical, and exact comparison is right because both passes run the same arithmetic on the same samples. A check that the values add up to more than zero keeps two empty systems from passing as equal.

What has to be pinned down is that a refusal has no side effect, and these expectations rest on the documented behaviour of the calls. I leave out a failed allocation inside `set_uv_curve`, because how many allocations it makes still has to be checked before a test can count on one. No production code needs to change, and the statuses that the tests expect today stay as they are.

@@ -123,6 +123,74 @@
   p.normal_weight = 1.0;
   p.normal[2] = 1.0;
   return p;
+}
+
+// What a refused call has to leave alone: the curve's own values, its length and samples, the
+// parts it is built from and the state of its surface. The parts are kept by address, so that
+// replacing one by an equal copy counts as a change.
+struct CurveSnapshot {
+  int tol_class = 0;
+  double max_spacing = 0.0;
+  int flags = 0;
+  int global_mask = 0;
+  int active = 0;
+  double length = 0.0;
+  double t0 = 0.0;
+  double t1 = 0.0;
+  const void* sample_owner = nullptr;
+  std::vector<int> sample_counts;  // by interval of the store
+  std::vector<const void*> parts;
+  int surface_state = 0;
+};
+
+CurveSnapshot take_snapshot(VS_CURVE_CST_PLUS_c* curve, const VS_VSURF_PLUS_c* surface) {
+  CurveSnapshot s;
+  s.tol_class = curve->tol_class;
+  s.max_spacing = curve->max_spacing;
+  s.flags = curve->flags;
+  s.global_mask = curve->global_mask;
+  s.active = curve->active;
+  s.length = curve->length;
+  s.t0 = curve->interval[0];
+  s.t1 = curve->interval[1];
+  s.sample_owner = curve->samples.owner();
+  s.sample_counts = pelkor_test::counts_of(curve->samples);
+  s.parts = {curve->uv_curve.get(),  curve->closest_param.get(), curve->global_eval.get(),
+             curve->curvature.get(), curve->segments,            curve->end_conditions};
+  for (const auto& behavior : curve->behaviors) s.parts.push_back(behavior.get());
+  s.surface_state = surface->state;
+  return s;
+}
+
+// The text names the refused call, since every failure here reports the same lines.
+void expect_unchanged(const CurveSnapshot& before, VS_CURVE_CST_PLUS_c* curve,
+                      const VS_VSURF_PLUS_c* surface, const char* call) {
+  SCOPED_TRACE(call);
+  const CurveSnapshot now = take_snapshot(curve, surface);
+  EXPECT_EQ(now.tol_class, before.tol_class);
+  EXPECT_EQ(now.max_spacing, before.max_spacing);
+  EXPECT_EQ(now.flags, before.flags);
+  EXPECT_EQ(now.global_mask, before.global_mask);
+  EXPECT_EQ(now.active, before.active);
+  EXPECT_EQ(now.length, before.length);
+  EXPECT_EQ(now.t0, before.t0);
+  EXPECT_EQ(now.t1, before.t1);
+  EXPECT_EQ(now.sample_owner, before.sample_owner);
+  EXPECT_EQ(now.sample_counts, before.sample_counts);
+  EXPECT_EQ(now.parts, before.parts);
+  EXPECT_EQ(now.surface_state, before.surface_state);
+}
+
+// Gives the curve a length, samples and a spacing, and marks its surface solved. A new curve has
+// none of these, so a refused call that cleared them would go unseen. The assertions end this
+// function alone: callers test HasFatalFailure().
+void fill_curve(VS_CURVE_CST_PLUS_c* curve, VS_VSURF_PLUS_c* surface, double spacing) {
+  VK_LENGTH_LIST_s lengths;
+  ASSERT_EQ(curve->ensure_length(&lengths), VK_STATUS_OK);
+  ASSERT_EQ(curve->prepare(), VK_STATUS_OK);
+  ASSERT_GT(curve->samples.sample_count(), 0u);
+  curve->max_spacing = spacing;
+  surface->state = VK_STATE_SOLVED;
 }
 
 // A bounded list with room reserved, as the adaptive solution keeps one.
@@ -232,10 +300,21 @@
   // Changing the field on a live surface takes effect at the next add. The record that was
   // accepted one line earlier is now refused, as (5, 5) lies outside [0, 1]^2.
   defined->mode = 0;
+  defined->state = VK_STATE_SOLVED;
   EXPECT_EQ(defined->add_pt_cst(&data, &id), VK_STATUS_BAD_CST_DATA);
+  // Only the point accepted in mode 1 is in the list, and there is nothing new to solve.
+  EXPECT_EQ(defined->csts.size(), 1u);
+  EXPECT_EQ(defined->state, VK_STATE_SOLVED);
   VK_PT_MULTI_CST_PLUS_c* defined_set = add_plus_set(defined);
   ASSERT_NE(defined_set, nullptr);
+  // A stored point inside the domain, so that a refusal that emptied the set would be seen.
+  const VK_PT_POSITION_s inside = point_position(0.5, 0.5, {0, 0, 0}, 1.0, 0);
+  ASSERT_EQ(defined_set->add_position_points(true, 1, &inside), VK_STATUS_OK);
+  defined->state = VK_STATE_SOLVED;
   EXPECT_EQ(defined_set->add_position_points(true, 1, &far), VK_STATUS_BAD_CST_DATA);
+  ASSERT_EQ(static_cast<int>(defined_set->positions.count), 1);
+  EXPECT_EQ(defined_set->positions.points[0].u, 0.5);
+  EXPECT_EQ(defined->state, VK_STATE_SOLVED);
   // The set was created while the surface was in mode 0 and still accepts the point now, so it
   // reads the surface's present mode at each add and does not keep a copy from its creation.
   defined->mode = 1;
@@ -258,9 +337,11 @@
 
   VS_CURVE_CST_PLUS_c* curve = vk_as_curve_cst_plus(surface->csts.back());
   ASSERT_NE(curve, nullptr);
-  // Any value other than the default 0 will do. It makes a modify that clears the spacing too
-  // early visible in the loop below.
-  curve->max_spacing = 0.5;
+  // Any spacing other than the default 0 will do. Together with the samples it makes a modify that
+  // clears something too early visible in the loop below.
+  fill_curve(curve, surface, 0.5);
+  if (HasFatalFailure()) return;
+  const CurveSnapshot before = take_snapshot(curve, surface);
   CurveRecord other;
   other.tol_class(1).straight_target(VK_CST_POSITION, {0, 0, 0}, {0, 2, 0}, 0.1);
   int status = VK_STATUS_NO_MEMORY;
@@ -279,6 +360,7 @@
     ++failures;
     EXPECT_EQ(curve->tol_class, 2);
     EXPECT_EQ(curve->max_spacing, 0.5);
+    expect_unchanged(before, curve, surface, "modify without memory");
   }
   // Fewer than two failures would mean that the hook did not reach the several allocations a
   // modify makes, and the checks inside the loop would have shown little.
@@ -632,7 +714,9 @@
   VS_CURVE_CST_PLUS_c* curve = add_plus_curve(surface, position_record(r, 2));
   ASSERT_NE(curve, nullptr);
   const std::uint32_t id = curve->id();
-  curve->max_spacing = 3.0;
+  fill_curve(curve, surface, 3.0);
+  if (HasFatalFailure()) return;
+  const CurveSnapshot before = take_snapshot(curve, surface);
 
   CurveRecord bad;
   // The refused record carries class 1 and the curve has class 2, so a modify that took the class
@@ -642,10 +726,12 @@
   EXPECT_EQ(curve->modify(*bad.data()), VK_STATUS_BAD_CST_PARAMETER);
   EXPECT_EQ(curve->tol_class, 2);
   EXPECT_EQ(curve->max_spacing, 3.0);
+  expect_unchanged(before, curve, surface, "modify with bad flags");
 
   CurveRecord out_of_range;
   // The classes run from 0 to 3, so 4 is the first value above the range.
   EXPECT_EQ(curve->modify(*position_record(out_of_range, 4).data()), VK_STATUS_BAD_CST_PARAMETER);
+  expect_unchanged(before, curve, surface, "modify with class 4");
   EXPECT_EQ(curve->tol_class, 2);
 
   CurveRecord good;
@@ -804,11 +890,18 @@
     CurveRecord r;
     VS_CURVE_CST_PLUS_c* curve = add_plus_curve(surface, normal_record(r, c));
     ASSERT_NE(curve, nullptr);
-    const int flags = curve->flags;
+    // The enforcement parts are attached by hand, because a reduction would delete them along with
+    // the normal condition.
+    curve->end_conditions = new VK_CURVE_CST_BOUNDARY_POINTS_c(curve, surface);
+    curve->segments = new VK_CURVE_CST_BEHAVIOR_SEGMENTS_c();
+    curve->segments->owner = curve;
+    fill_curve(curve, surface, 0.25);
+    if (HasFatalFailure()) return;
+    const CurveSnapshot before = take_snapshot(curve, surface);
     // False means that nothing was touched. For classes 0 and 1 the normal condition stays in
-    // force, and the flag word has to be the same as before the call.
+    // force, and flags, parts, samples and state have to be the same as before the call.
     EXPECT_FALSE(curve->reduce_to_position()) << c;
-    EXPECT_EQ(curve->flags, flags);
+    expect_unchanged(before, curve, surface, "reduction of a tight curve");
     EXPECT_NE(curve->behavior(VK_CST_NORMAL), nullptr);
   }
 }
@@ -858,6 +951,9 @@
   // Kept for its address alone. After a refused record the curve must still hold this very object,
   // not an equal copy made along the way.
   const VK_BCURVE_c* original = curve->uv_curve.get();
+  fill_curve(curve, surface, 0.25);
+  if (HasFatalFailure()) return;
+  const CurveSnapshot before = take_snapshot(curve, surface);
 
   struct Case {
     const char* what;
@@ -887,6 +983,10 @@
     if (dimension == 3) uv.points = {0, 0, 0, 1, 1, 1};
     EXPECT_EQ(curve->set_uv_curve(*uv.build(dimension)), VK_STATUS_BAD_BSPLINE);
     EXPECT_EQ(curve->uv_curve.get(), original);
+    // The last v of the default segment. The same object with new contents would pass the check of
+    // the address.
+    EXPECT_EQ(curve->uv_curve->control_points[3], 0.0);
+    expect_unchanged(before, curve, surface, "set_uv_curve");
   }
 
   VK_LENGTH_LIST_s lengths;
@@ -926,10 +1026,16 @@
   reference.points = {0, 0, 0, 1, 0, 0};
   // Without a closest-parameter finder a curve has nothing that could use a reference, so even a
   // valid record is answered with VK_STATUS_NOT_APPLICABLE.
+  surface->state = VK_STATE_SOLVED;
+  const CurveSnapshot without_before = take_snapshot(without, surface);
   EXPECT_EQ(without->set_reference_curve(*reference.build(3)), VK_STATUS_NOT_APPLICABLE);
+  expect_unchanged(without_before, without, surface, "set_reference_curve without a finder");
   EXPECT_EQ(with->set_reference_curve(*reference.build(3)), VK_STATUS_OK);
   EXPECT_TRUE(with->closest_param->has_reference_curve());
 
+  // Taken after the accepted record, so that it covers the refusals below and nothing else.
+  surface->state = VK_STATE_SOLVED;
+  const CurveSnapshot with_before = take_snapshot(with, surface);
   // A reference curve lies in space and must have dimension 3, unlike the uv curve, for which
   // dimension 3 is refused.
   CurveRecord::Curve flat;
@@ -944,8 +1050,48 @@
   reference.points = {0, 0, 0, 1, 0, 0};
   reference.knots = {1.0, 0.0};
   EXPECT_EQ(with->set_reference_curve(*reference.build(3)), VK_STATUS_BAD_BSPLINE);
+  expect_unchanged(with_before, with, surface, "set_reference_curve with bad records");
   // A refused record keeps the reference there was.
   EXPECT_TRUE(with->closest_param->has_reference_curve());
+}
+
+// What the solver gets from a curve is the same before and after edits that were refused.
+TEST_F(ConstraintPlusTest, RefusedEditsLeaveTheAssembledRowsAlone) {
+  AdvancedOwnerSettings settings;
+  settings.stage = 3;
+  VS_VSURF_PLUS_c* surface = CurveOwners::advanced(settings);
+  surface->weight_scale = 1.0;
+  CurveRecord r;
+  VS_CURVE_CST_PLUS_c* curve = add_plus_curve(surface, position_record(r, 0));
+  ASSERT_NE(curve, nullptr);
+  fill_curve(curve, surface, 0.25);
+  if (HasFatalFailure()) return;
+
+  MixedSystem first(*surface);
+  ASSERT_EQ(first.assemble(curve, false), VK_STATUS_OK);
+  // Two empty systems would be equal as well, so the curve has to have added something.
+  double sum = 0.0;
+  for (double v : first.values) sum += v;
+  EXPECT_GT(sum, 0.0);
+  const CurveSnapshot before = take_snapshot(curve, surface);
+
+  // The class alone is wrong here. Interval and uv segment differ from the curve's own, so taking
+  // over either of them would change the rows.
+  CurveRecord bad;
+  position_record(bad, 4).interval(0.0, 2.0).uv_segment({0, 0}, {1, 1});
+  EXPECT_EQ(curve->modify(*bad.data()), VK_STATUS_BAD_CST_PARAMETER);
+  CurveRecord::Curve descending;
+  descending.knots = {1.0, 0.0};
+  descending.mults = {2, 2};
+  descending.points = {0.0, 0.5, 1.0, 0.5};
+  EXPECT_EQ(curve->set_uv_curve(*descending.build(2)), VK_STATUS_BAD_BSPLINE);
+  expect_unchanged(before, curve, surface, "modify and set_uv_curve");
+
+  // Same samples and same arithmetic, hence exact equality.
+  MixedSystem second(*surface);
+  ASSERT_EQ(second.assemble(curve, false), VK_STATUS_OK);
+  EXPECT_TRUE(second.values == first.values);
+  EXPECT_TRUE(second.rhs == first.rhs);
 }
 
 TEST_F(ConstraintPlusTest, SetUvMovesThePointAndMarksTheSurface) {
